Placing the face plates of the Detail page again fits their fonts anew and hands them to every plate, even when the plate size has not changed. Font fitting is costly while a window is dragged larger, so unchanged plate sizes should not trigger it. The page must look the same.

placePlates asks plateRects for the rectangles that match area_->size(), calls FacePlate::fontsFor with the size of the first one, and then gives all plates their geometry and those fonts. The fonts depend on the size of rects.front() alone, yet they are computed and passed to setFonts on every call. fontsFor probably searches for the largest pixel size that fits several boxes, which means repeated text measuring, and setFonts probably touches every label of a plate. The function presumably runs for each resize of area_, so dragging the window edge is the hot path.

Many of these calls cannot change the fonts. A page has five plates in a row, so an area that grows by one pixel probably often leaves the first plate's size as it was. I therefore want to remember the size the present fonts were fitted to and stop after the geometry when it matches. Comparing with plates_.front()->size() would need no memory, but a new plate already has a default size without ever having had fonts, and a size limit on the plate could make its real size differ from the rectangle. A dynamic property on area_ records exactly the size passed to fontsFor and leaves the class declaration alone.

Suppose the first rectangle is 180 by 150 on two successive calls. Today fontsFor runs twice and setFonts runs 30 times over the 15 plates. With the property, the second call still sets every geometry, then finds 180 by 150 and returns, so fontsFor runs once and setFonts 15 times. If the next rectangle is 181 by 150, the sizes differ and all plates get newly fitted fonts, as now.

On the first call the property is unset, and the isValid check makes sure the fonts are fitted then, whatever the rectangle's size. Geometry must be set before the early return, because plates can move while their size stays the same. Skipping setFonts relies on a plate laying out its own parts when it is resized, which its resizeEvent probably does but which I still have to check. A test should place the plates twice at one area size and compare fonts and geometry, then change the plate size and expect the fonts that fontsFor gives for it.

@@ -23,9 +23,15 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+// Property of the plate area: the plate size to which the plates' present fonts were fitted.
+constexpr char kFittedSize[] = "fittedPlateSize";
+}  // namespace
 
 DetailPanel::DetailPanel(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("pnlDetail"));
@@ -115,13 +121,16 @@
 
 void DetailPanel::placePlates() {
     const std::vector<QRect> rects = plateRects(area_->size());
-    // All plates share the fonts fitted to the first rectangle, so plateRects must return at least
-    // kPlates rectangles.
-    const FacePlate::Fonts fonts = FacePlate::fontsFor(rects.front().size());
-    for (std::size_t i = 0; i < plates_.size(); ++i) {
-        plates_[i]->setGeometry(rects[i]);
-        plates_[i]->setFonts(fonts);
-    }
+    // plateRects must return at least kPlates rectangles.
+    for (std::size_t i = 0; i < plates_.size(); ++i) plates_[i]->setGeometry(rects[i]);
+    // All plates share the fonts fitted to the first rectangle. Fitting is costly, so the fonts
+    // stay while that rectangle keeps its size.
+    const QSize size = rects.front().size();
+    const QVariant fitted = area_->property(kFittedSize);
+    if (fitted.isValid() && fitted.toSize() == size) return;
+    const FacePlate::Fonts fonts = FacePlate::fontsFor(size);
+    for (FacePlate* p : plates_) p->setFonts(fonts);
+    area_->setProperty(kFittedSize, size);
 }
 
 void DetailPanel::RefreshValues() {
